The finance, budget and partnership commands that should answer records, lists, totals or ready-made JSON are defined with an empty result type, which contradicts their declarations in finance.hpp. Give each of them the result type declared there, so that callers can be written against the real value types. Until the commands are built, they must keep refusing with the same "not available" answer.

Every command here is a placeholder that returns `not_available` with its own name, and every one is defined as `Result<Null>`. That suits the four deletions, which have no value to give back. The other fifteen commands are declared in finance.hpp with real value types: `Result<JsonText>` for `list_transactions`, `Result<double>` for `recompute_report_a_nouveau`, `Result<Transaction>` for `add_transaction`, and so on. The parameter lists already agree, so only the return types differ. C++ does not allow two functions that differ only in their return type, so the compiler must reject these definitions against that header.

I bring the definitions to the header and not the other way round. `Null` is written as JSON null, so loosening the declarations would take away the type that a caller needs to read a summary or a list. Answering an empty vector or a zeroed `FinanceSummary` would also satisfy the types, but it would present missing work as a successful empty year. The refusal therefore stays. `not_available` returns a `std::unexpected<std::string>`, which converts implicitly to `std::expected<T, std::string>` for any of these value types, so no body has to change and no conversion helper is needed. The record types and `JsonText` already come in through finance.hpp, so no include is needed either.

Take `list_budget_lines(state, "2024-2025")`. The present definition gives a `Result<Null>`, which conflicts with the declared `Result<JsonText>`. The new one is a `Result<JsonText>` that holds no value, and its error is what `not_available("list_budget_lines")` produces. Likewise, `recompute_report_a_nouveau(state, "2024-2025")` becomes a `Result<double>` in the error state, so a caller cannot mistake the refusal for a carry-over of 0. The school year plays no part in either answer, because the parameters stay unnamed and unused.

The risk lies in missing one command or choosing a neighbouring type. `list_transactions`, `list_budget_lines` and `get_budget_summary` are JSON text, whereas `list_partnerships` is a vector of `Partnership`. Compiling against the header catches any such slip. A test should check that the commands still fail, each with its own name in the error, and could pin the types with `static_assert` on a few calls. It still has to be checked that the build holds no second definition of these commands, since a matching signature would then clash at link time.

@@ -9,32 +9,32 @@
 
 namespace tiram {
 
-Result<Null> list_rubriques(DbState&) { return not_available("list_rubriques"); }
-Result<Null> add_custom_rubrique(DbState&, const std::string&) { return not_available("add_custom_rubrique"); }
-Result<Null> list_finance_categories(DbState&, const OptText&) { return not_available("list_finance_categories"); }
-Result<Null> add_finance_category(DbState&, const std::string&, const std::string&, const OptText&) { return not_available("add_finance_category"); }
+Result<std::vector<Rubrique>> list_rubriques(DbState&) { return not_available("list_rubriques"); }
+Result<Rubrique> add_custom_rubrique(DbState&, const std::string&) { return not_available("add_custom_rubrique"); }
+Result<std::vector<FinanceCategory>> list_finance_categories(DbState&, const OptText&) { return not_available("list_finance_categories"); }
+Result<FinanceCategory> add_finance_category(DbState&, const std::string&, const std::string&, const OptText&) { return not_available("add_finance_category"); }
 Result<Null> delete_finance_category(DbState&, const std::string&) { return not_available("delete_finance_category"); }
 // The list and summary commands take only the school year, with parameter lists that follow
 // finance.hpp.
-Result<Null> list_transactions(DbState&, const std::string&) { return not_available("list_transactions"); }
+Result<JsonText> list_transactions(DbState&, const std::string&) { return not_available("list_transactions"); }
 // add_transaction takes the school year first, where update_transaction takes the record's id; the
 // other eleven values follow in the same order in both.
-Result<Null> add_transaction(DbState&, const std::string&, const std::string&, const std::string&, double, const std::string&, const std::string&, const OptText&, const OptText&, OptReal, OptReal, const std::string&, const OptText&) { return not_available("add_transaction"); }
-Result<Null> update_transaction(DbState&, const std::string&, const std::string&, const std::string&, double, const std::string&, const std::string&, const OptText&, const OptText&, OptReal, OptReal, const std::string&, const OptText&) { return not_available("update_transaction"); }
+Result<Transaction> add_transaction(DbState&, const std::string&, const std::string&, const std::string&, double, const std::string&, const std::string&, const OptText&, const OptText&, OptReal, OptReal, const std::string&, const OptText&) { return not_available("add_transaction"); }
+Result<Transaction> update_transaction(DbState&, const std::string&, const std::string&, const std::string&, double, const std::string&, const std::string&, const OptText&, const OptText&, OptReal, OptReal, const std::string&, const OptText&) { return not_available("update_transaction"); }
 Result<Null> delete_transaction(DbState&, const std::string&) { return not_available("delete_transaction"); }
-Result<Null> get_finance_summary(DbState&, const std::string&) { return not_available("get_finance_summary"); }
-Result<Null> list_budget_lines(DbState&, const std::string&) { return not_available("list_budget_lines"); }
+Result<FinanceSummary> get_finance_summary(DbState&, const std::string&) { return not_available("get_finance_summary"); }
+Result<JsonText> list_budget_lines(DbState&, const std::string&) { return not_available("list_budget_lines"); }
 // set_budget_line takes the year, kind, category and planned amount, and no id.
-Result<Null> set_budget_line(DbState&, const std::string&, const std::string&, const std::string&, double) { return not_available("set_budget_line"); }
+Result<BudgetLine> set_budget_line(DbState&, const std::string&, const std::string&, const std::string&, double) { return not_available("set_budget_line"); }
 Result<Null> delete_budget_line(DbState&, const std::string&) { return not_available("delete_budget_line"); }
-Result<Null> get_budget_summary(DbState&, const std::string&) { return not_available("get_budget_summary"); }
+Result<JsonText> get_budget_summary(DbState&, const std::string&) { return not_available("get_budget_summary"); }
 // Takes only the school year that receives the carry-over line.
-Result<Null> recompute_report_a_nouveau(DbState&, const std::string&) { return not_available("recompute_report_a_nouveau"); }
-Result<Null> list_partnerships(DbState&, const std::string&) { return not_available("list_partnerships"); }
+Result<double> recompute_report_a_nouveau(DbState&, const std::string&) { return not_available("recompute_report_a_nouveau"); }
+Result<std::vector<Partnership>> list_partnerships(DbState&, const std::string&) { return not_available("list_partnerships"); }
 // add_partnership starts with the school year and update_partnership with the record's id; the
 // name, the partner type and the three optional texts follow in the same order.
-Result<Null> add_partnership(DbState&, const std::string&, const std::string&, const std::string&, const OptText&, const OptText&, const OptText&) { return not_available("add_partnership"); }
-Result<Null> update_partnership(DbState&, const std::string&, const std::string&, const std::string&, const OptText&, const OptText&, const OptText&) { return not_available("update_partnership"); }
+Result<Partnership> add_partnership(DbState&, const std::string&, const std::string&, const std::string&, const OptText&, const OptText&, const OptText&) { return not_available("add_partnership"); }
+Result<Partnership> update_partnership(DbState&, const std::string&, const std::string&, const std::string&, const OptText&, const OptText&, const OptText&) { return not_available("update_partnership"); }
 Result<Null> delete_partnership(DbState&, const std::string&) { return not_available("delete_partnership"); }
 
 }  // namespace tiram
